The dark frame around the battle map has a fixed size in cells, whatever the size of the window. In a large window, for example 3840 by 2160, a view centred near the map's edge reaches past the frame's outer edge and shows areas beside the corners that no band covers. When a map is opened, its frame should be large enough to cover what the window can show beyond the map while the view is centred on a map cell. In windows where today's frame already suffices, it must stay exactly as it is.

Init surrounds the map with four dark quads whose corners are literal cell numbers. Each band starts 10 cells outside the map, ends 50 cells outside it, and runs 30 cells past the neighbouring sides. None of these numbers depends on the window, although the window decides how much ground beyond the map comes into view. The frame is therefore right up to a certain window size and too small above it.

The projection tells me where that limit lies. One cell step in x moves a point by (30, -15) and one in y by (30, 15), so half a window of width 2 * hw spans hw / 30 in x + y, and half its height hh spans hh / 15 in y - x. A single coordinate can therefore differ from the view's centre by at most half the sum of those two spans. For 800 by 600 that is about 16.7 cells, far inside the 50 that the frame has.

For 3840 by 2160 the spans are 64 and 72, so a coordinate can differ by 68 cells. On a 50 by 50 map with the view centred on cell (0, 0), the map point in the middle is (-1470, 0) and the window's top left corner is (-3390, -1080). That corner falls in cell column 4 and about 68 rows above the map, while the first band stops at y = -50. The last 18 rows or so have no frame over them.

There is a second hole in the same window. The middle of its left edge is the map point (-3390, 0), which is about cell (-32, -32). The first band begins at x = -30 and the third at y = -30, so neither contains it, although both are deep enough there. Making the bands deeper without also making them longer would leave that area open.

So I need two measures: the depth to a band's outer edge and the reach past the neighbouring sides. The depth follows from half the sum of the spans. The reach follows from the larger span alone. A point escapes both neighbouring bands at a corner only if both coordinates lie beyond the reach, and then x + y or y - x differs from the centre by more than twice the reach. Half the larger span is therefore enough.

I round both values up and add one cell. The quads' corners go through CellToScreen, which returns the centre of a cell, so a band's edge on the negative side lies half a cell closer to the map than the cell's outer border. The extra cell absorbs that offset and also covers a view centred anywhere within a border cell, not just on its centre.

The present values become lower limits, which keeps the frame identical wherever it already suffices. For 800 by 600 the formulas give a depth of 18 and a reach of 11, so 50 and 30 win and the corners come out as before. For 1920 by 1080 they give 35 and 19, with the same outcome. For 3840 by 2160 they give 69 and 37, which covers both the row at -68 and the cell (-32, -32). A wide 3440 by 1440 window gets a depth of 54 and keeps its reach of 30.

The simplest alternative is to replace 50 and 30 with much larger literals. That would change the quads in every window and only move the limit to a larger window size. Drawing one huge dark quad behind everything is no substitute either, because the bands deliberately leave 10 cells around the map free and sit on their own layer. Keeping four bands with the same vertex order leaves the layer, the colour and the node count alone.

I put the band geometry into a helper beside the extent calculation, because the two only make sense together. It takes the map's width and height as int32_t, so sums such as width + depth are computed as int and narrowed once when a CellPoint is built, as now. Init then only loops over the result and turns each band into a node. The helper returns a std::array by value, and the range-based for keeps that temporary alive for the whole loop.

IsCellOnScreen computes half the window from ReferenceSize for its own test. The frame needs the same two numbers with the same meaning, so I give both one small helper. The comparisons keep their inclusive bounds, and the products are the same, so its answers do not change. UnitWayPointManager, for one, relies on this function to tell whether a unit's cell is on screen.

The frame is measured when Init runs, because that is where the quads are created. A window enlarged during a battle keeps its frame until the next map is opened. Following a resize live would mean finding and rebuilding the quads between frames, which needs stored state that the view does not have, so I state this timing in a comment and leave it at that. The guarantee also assumes that the view is centred on a map cell; SetViewOffset takes any offset and can still go further out.

A test should pin the corners in the default 800 by 600 window, for instance the first band of a 50 by 50 map from x = -30 to 80 and y = -50 to -10. With the reference size set to 3840 by 2160 before Init, the same band should run from x = -37 to 87 and y = -69 to -10. A stronger check centres the view on each corner cell of the map and asserts that sample points along the window's border which lie beyond the 10 free cells fall into at least one band. The test has to restore the reference size afterwards, since it is process-wide.

@@ -5,10 +5,12 @@
  * which Init calls, and the projection depends on the stored size, so the size must be set before
  * cells are converted. Highlight and bubble are single children of the root that get replaced,
  * while timed effects are given their keyframes here and then handed to the cell effect manager.
+ * The dark frame around the map is measured in Init, for the size the window has at that moment.
  */
 #include "client/battle/BattleMapView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,10 @@
 constexpr const char* kHighlightFile = "/-object/status/highlight_area.xml";
 constexpr uint32_t kFrameColor = 0xFF000000u;
 constexpr int32_t kFrameLayer = 2;
+// The frame in cells from the map's edges: where its bands start, and the least it extends to.
+constexpr int32_t kFrameGap = 10;
+constexpr int32_t kFrameMinDepth = 50;
+constexpr int32_t kFrameMinReach = 30;
 constexpr int32_t kOverlayLayer = 3;
 constexpr int32_t kEffectNodeLayer = 6;
 constexpr float kScrollStillDistance = 3.0f;
@@ -51,6 +57,51 @@
   const float clamped = std::clamp(value, static_cast<float>(std::numeric_limits<int16_t>::min()),
                                    static_cast<float>(std::numeric_limits<int16_t>::max()));
   return static_cast<int16_t>(clamped);
+}
+
+// Half the window's width and height: the distance from the view's origin to the window's edges.
+Vector2f MapViewHalfWindow() {
+  return Vector2f(ReferenceSize::Width() * 0.5f, ReferenceSize::Height() * 0.5f);
+}
+
+// How far the frame's bands extend, in cells from the map's edges.
+struct MapViewFrameExtent {
+  int32_t depth;  // to a band's outer edge
+  int32_t reach;  // to a band's two ends, past the neighbouring sides of the map
+};
+
+// The extent that covers the present window while the view is centred on a cell of the map.
+MapViewFrameExtent MapViewMeasureFrame() {
+  const Vector2f half = MapViewHalfWindow();
+  // Within the window x + y differs from the centre's by at most across, and y - x by at most down.
+  const float across = half.x / BattleMapView::kHalfCellWidth;
+  const float down = half.y / BattleMapView::kHalfCellHeight;
+  // One coordinate alone differs by at most half the sum. A point misses both bands at a corner
+  // only when both coordinates lie beyond the reach, so half the larger span is enough there. The
+  // added cell makes up for the bands' corners lying on cell centres. At 3840 by 2160 the spans are
+  // 64 and 72, which gives a depth of 69 and a reach of 37.
+  const float depth = std::ceil((across + down) * 0.5f) + 1.0f;
+  const float reach = std::ceil(std::max(across, down) * 0.5f) + 1.0f;
+  return {std::max(kFrameMinDepth, static_cast<int32_t>(depth)),
+          std::max(kFrameMinReach, static_cast<int32_t>(reach))};
+}
+
+// The corner cells of the four bands around a map of the given size. With the least extent on a 50
+// by 50 map the first covers x -30 to 80 and y -50 to -10, the second y 60 to 100. They reach past
+// the map's sides, so they overlap at the corners.
+std::array<std::array<CellPoint, 4>, 4> MapViewFrameBands(int32_t w, int32_t h) {
+  const auto [depth, reach] = MapViewMeasureFrame();
+  // The sums are computed as int and narrowed back here.
+  auto cell = [](int32_t x, int32_t y) {
+    return CellPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  };
+  const int32_t gap = kFrameGap;
+  return {{
+      {cell(-reach, -gap), cell(-reach, -depth), cell(w + reach, -depth), cell(w + reach, -gap)},
+      {cell(-reach, h + gap), cell(w + reach, h + gap), cell(w + reach, h + depth), cell(-reach, h + depth)},
+      {cell(-gap, -reach), cell(-gap, h + reach), cell(-depth, h + reach), cell(-depth, -reach)},
+      {cell(w + gap, -reach), cell(w + depth, -reach), cell(w + depth, h + reach), cell(w + gap, h + reach)},
+  }};
 }
 
 // The time is absolute on the node's clock. A colour or scale whose flag is false is not set on
@@ -91,22 +142,8 @@
   overlay_->SetLayer(kOverlayLayer, false);
   root_->AddChild(overlay_);
 
-  const int16_t w = width;
-  const int16_t h = height;
-  // The sums with w and h are computed as int and narrowed back here.
-  auto cell = [](int32_t x, int32_t y) {
-    return CellPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
-  };
-  // Four bands around the map in cells, starting 10 cells outside it and 40 cells thick. On a 50
-  // by 50 map the first covers x -30 to 80 and y -50 to -10, the second y 60 to 100. They reach 30
-  // cells past the map's sides, so they overlap at the corners.
-  const CellPoint bands[4][4] = {
-      {cell(-30, -10), cell(-30, -50), cell(w + 30, -50), cell(w + 30, -10)},
-      {cell(-30, h + 10), cell(w + 30, h + 10), cell(w + 30, h + 50), cell(-30, h + 50)},
-      {cell(-10, -30), cell(-10, h + 30), cell(-50, h + 30), cell(-50, -30)},
-      {cell(w + 10, -30), cell(w + 50, -30), cell(w + 50, h + 30), cell(w + 10, h + 30)},
-  };
-  for (const auto& band : bands) {
+  // Measured for the window as it is now: after a resize the frame follows with the next Init.
+  for (const auto& band : MapViewFrameBands(width, height)) {
     auto quad = MakeIntrusive<SceneNode>();
     VisualProperties properties(kFrameColor);
     for (int32_t i = 0; i < 4; ++i) properties.vertex[i] = CellToScreen(band[i], false);
@@ -178,9 +215,8 @@
 
 bool BattleMapView::IsCellOnScreen(CellPoint cell) const {
   const Vector2f p = CellToScreen(cell, true);
-  const float hw = ReferenceSize::Width() * 0.5f;
-  const float hh = ReferenceSize::Height() * 0.5f;
-  return p.x >= -hw && p.x <= hw && p.y >= -hh && p.y <= hh;
+  const Vector2f half = MapViewHalfWindow();
+  return p.x >= -half.x && p.x <= half.x && p.y >= -half.y && p.y <= half.y;
 }
 
 void BattleMapView::PlaceOnCell(CellPoint cell, const IntrusivePtr<SceneNode>& node, int32_t delay,
